A player who forgets to switch the keyboard to Russian types «jnrhjq [jkjlbkmybr» for «открой холодильник», and the game refuses it. The same happens to «lf» and «ytn» as answers to a yes-or-no question. The word table already gives some one-letter keys a twin on the other layout, but whole words have none.

When a line makes no sense as typed, please read it as the same keys would have typed it on the Russian layout. Lines understood today must keep their meaning, a one-letter line must gain none, and a file name after a save or load command must stay as typed.

The game is played in Russian, so a forgotten layout switch is probably the commonest slip at this prompt. The word table knows about the problem for single keys: `latinKey` holds a key's twin on the other layout, for instance "n" beside "с" for north. Words have no such twin. The keys of «открой» pressed on the Latin layout give «jnrhjq», which is in no list, so the line can only end as a refusal.

The answers show the cause most plainly. `isYes()` splits the line with `wordsOfLine()`, asks for exactly one word and looks that word up in `words::yesWords`. For «lf» the one word is "lf", the list has «да» but not "lf", and the result is false. `isNo()` does the same with `words::noWords`, so «ytn» is not a no either. Both words are exactly what the player's fingers meant, only on the wrong layout.

One way out is to add the Latin spellings to the word lists. That would double every list, and it would fail for some words anyway: «х», «б», «ю», «ж» and «э» sit on keys that give brackets, commas, dots and quotes in Latin, and several of those marks are dropped before a line is split into words. The translation has to work on the raw line, before punctuation goes, and one table of keys then serves every word there is.

So I want `layoutKeys`, a constant table from the Latin character to the Russian one, and `onRussianLayout()`, which runs a line through it. The text is folded first, so small Latin letters are enough. The bracket and punctuation keys give a different character with Shift, and those characters need their own rows: both '[' and '{' become «х». The table also covers the marks that move between layouts. The Russian full stop is on the key that gives '/' in Latin, so «gbdj/» becomes «пиво.», and the dot is then dropped as punctuation like any other.

The second reading must come only after the first has failed. Otherwise English input, which the table supports with words such as "open" and "fridge", would be at risk. I rename the present body of `readLine()` to `readAsTyped()` without touching its steps, and the new `readLine()` calls it first and returns its reading unless that is a refusal. A line understood today therefore never reaches the translation.

A refusal is any of three verdicts: `UnknownVerb`, `UnknownObject` and `NotUnderstood`. All three matter, because a pair of unknown words probably ends as an unknown verb rather than as not understood, and «5 [jkjlbkmybr» begins with a good key and fails on the object. I put the test in `isRefused()` as a switch without a default, so that a compiler which checks enum switches can point out a verdict added later.

The second reading counts only if it is neither a refusal nor `Blank`. The blank case is real: «ye» becomes «ну», which is a filler, and the player should hear that "ye" was not understood rather than get the answer to an empty line. When the second reading is no use, the first is returned whole, so the word said back is still the one the player typed, not a translated jumble.

Take «jnrhjq [jkjlbkmybr». Today it is refused. Under the new lines the first reading is refused too, the translation gives «открой холодильник», and the reading becomes `ActionAndObject` with the open action and the fridge. Similarly «re[y.» becomes «кухню», where '.' supplies the «ю», and should be read as the kitchen.

Single letters need care. The table already says which Latin letters mean something, and 'y' is a yes while the same key types «н», which is a no. If one letter were translated, `isNo("y")` would turn true. `onRussianLayout()` therefore returns an empty text when the only word left is a single letter. It checks this after translating and after dropping punctuation, so «y!» is covered as well as «y». One-letter words inside a longer line are still translated, which makes «5 [» and «5[» work as the open key followed by the fridge's key.

A line with any byte outside ASCII is not translated at all. Such a line already holds Russian letters or marks, so the layout was probably right, and translating just its punctuation would be harmful: «иди .» would turn into «иди ю», and «ю» is the key for south. Refusing the whole line is simpler than guessing word by word, and the mistake this is meant for affects a whole line.

The commands that take a file need one more step. «cj[hfyb game.txt» becomes «сохрани пфьуюече», so the command is right but the name is garbled. A player who names a file in Latin letters wants those letters. When the second reading carries an argument, I take it again from the original line with `restAfterFirstWord()`. The translation leaves blanks alone, so the first word ends at the same blank in both texts, and the argument is "game.txt".

For the answers I move the shared test into `answersWith()`, which takes the line and the list. `isYes()` and `isNo()` call it on the line as typed and then on the translated line. With «lf» the second call sees «да» and `isYes()` becomes true; with «ytn» it sees «нет» and `isNo()` becomes true. An empty translation has no words, so it answers neither, and «да нет» stays neither because two words remain.

I considered the opposite direction too, English words typed on the Russian layout. There «ф» would become "a", an article that is skipped, so «5 ф» would quietly turn into a press of key 5. The game's own words are Russian, so I leave that direction out. The signatures of the three public functions do not change, and the session, which calls `readLine()`, `isYes()` and `isNo()` on the player's line, needs no adjustment.

Tests should pin the two-word request, a move such as «blb yf ctdth», a room whose name needs a punctuation key, and the glued «5[». They should also check that the file name survives, that «h» alone is still refused, that `isNo("y")` and `isNo("y!")` stay false, and that «ye» is not blank. One more case should confirm that a line which is nonsense on both layouts, such as "qwerty", is said back exactly as typed.

@@ -2,7 +2,8 @@
  * Turns a typed line into a Reading: a verdict, up to two choices from one constant table, and the
  * words to say back. readLine() goes from the strictest match to the loosest: the raw line as a
  * name, the line without punctuation and fillers, a file command, and last the essential words
- * through readWord() or readPair(). The matching helpers expect `typed` to be folded already and
+ * through readWord() or readPair(). A line refused as typed is read once more as the same keys
+ * would have typed it on the Russian layout. The matching helpers expect `typed` to be folded already and
  * fold the table's side themselves. Readings point into the table, so they need no game state;
  * only isPossible() and possibleChoices() consult it.
  */
@@ -150,6 +151,28 @@
     return out;
 }
 
+// What a key gives on the Latin layout, and what the same key gives on the Russian one.
+struct LayoutKey {
+    char latin;
+    std::string_view russian;
+};
+
+// Letters are listed small, because the text is folded before it is looked up here. The keys that
+// give a mark in Latin give another one with Shift, so those have a row for each.
+// clang-format off
+constexpr auto layoutKeys = std::to_array<LayoutKey>({
+    {'q', "й"}, {'w', "ц"}, {'e', "у"}, {'r', "к"},  {'t', "е"}, {'y', "н"},
+    {'u', "г"}, {'i', "ш"}, {'o', "щ"}, {'p', "з"},  {'[', "х"}, {'{', "х"},
+    {']', "ъ"}, {'}', "ъ"}, {'a', "ф"}, {'s', "ы"},  {'d', "в"}, {'f', "а"},
+    {'g', "п"}, {'h', "р"}, {'j', "о"}, {'k', "л"},  {'l', "д"}, {';', "ж"},
+    {':', "ж"}, {'\'', "э"}, {'"', "э"}, {'z', "я"}, {'x', "ч"}, {'c', "с"},
+    {'v', "м"}, {'b', "и"}, {'n', "т"}, {'m', "ь"},  {',', "б"}, {'<', "б"},
+    {'.', "ю"}, {'>', "ю"}, {'`', "ё"}, {'~', "ё"},
+    // The punctuation of the Russian layout, which is on other keys than in Latin.
+    {'/', "."}, {'?', ","}, {'@', "\""}, {'$', ";"}, {'^', ":"}, {'&', "?"},
+});
+// clang-format on
+
 // `typed` must be folded by the caller; the words of `list` are folded here. An unfolded capital
 // in `typed` would match nothing.
 bool isOneOf(std::string_view typed, std::string_view list) {
@@ -238,6 +261,31 @@
         if (!isOneOf(folded(word), words::fillers))
             result.push_back({folded(word), std::string(word)});
     return result;
+}
+
+// The line as the same keys would have typed it on the Russian layout, folded; empty when it
+// should not be read so.
+std::string onRussianLayout(std::string_view line) {
+    // A byte outside ASCII means that the line already has Russian letters or marks in it. Its
+    // punctuation is then punctuation: «иди .» must not become «иди ю», a move south.
+    if (std::any_of(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return {};
+    std::string out;
+    for (char c : folded(line)) {
+        auto key = std::find_if(layoutKeys.begin(), layoutKeys.end(),
+                                [&](const LayoutKey& k) { return k.latin == c; });
+        if (key == layoutKeys.end())
+            out.push_back(c);
+        else
+            out += key->russian;
+    }
+    // A letter alone keeps to the Latin keys and answers of the word table: "y" is a yes, though
+    // its key types «н», a no.
+    const std::vector<Word> typed = wordsOfLine(out);
+    if (typed.size() == 1 && typed[0].folded.size() <= std::string_view("н").size())
+        return {};
+    return out;
 }
 
 std::string joined(const std::vector<Word>& line) {
@@ -271,6 +319,25 @@
     Reading reading(verdict, first);
     reading.word = word;
     return reading;
+}
+
+// Whether the reading asks for nothing the game can do and only names the word at fault. There is
+// no default here either, so that a new Verdict has to be sorted.
+bool isRefused(const Reading& reading) {
+    switch (reading.verdict) {
+    case Verdict::UnknownVerb:
+    case Verdict::UnknownObject:
+    case Verdict::NotUnderstood:
+        return true;
+    case Verdict::Blank:
+    case Verdict::One:
+    case Verdict::ActionAndObject:
+    case Verdict::Room:
+    case Verdict::BareAction:
+    case Verdict::BareObject:
+        break;
+    }
+    return false;
 }
 
 Reading notUnderstood(const Word& word) {
@@ -379,6 +446,13 @@
     return notUnderstood({joined({a, b}), a.typed + " " + b.typed});
 }
 
+// Exactly one word must remain after punctuation and fillers are dropped, so «да нет» is neither a
+// yes nor a no.
+bool answersWith(std::string_view line, std::string_view list) {
+    std::vector<Word> answer = wordsOfLine(line);
+    return answer.size() == 1 && isOneOf(answer[0].folded, list);
+}
+
 } // namespace
 
 std::span<const Choice> allChoices() {
@@ -415,7 +489,10 @@
     return result;
 }
 
-Reading readLine(std::string_view line) {
+namespace {
+
+// The line read letter for letter, whatever layout the keyboard was on.
+Reading readAsTyped(std::string_view line) {
     const std::vector<std::string_view> raw = wordsOf(line);
     if (raw.empty())
         return {Verdict::Blank};
@@ -463,16 +540,34 @@
     return notUnderstood({joined(kept), std::string(line)});
 }
 
-// Exactly one word must remain after punctuation and fillers are dropped, so «да нет» is neither a
-// yes nor a no.
+} // namespace
+
+Reading readLine(std::string_view line) {
+    Reading reading = readAsTyped(line);
+    if (!isRefused(reading))
+        return reading;
+    // «jnrhjq» is «открой» typed on the Latin layout. The second reading counts only if it makes
+    // sense; if not, the first one stands and says back what was really typed. Blank comes of an
+    // empty text or of fillers alone, and is no request either.
+    Reading second = readAsTyped(onRussianLayout(line));
+    if (second.verdict == Verdict::Blank || isRefused(second))
+        return reading;
+    // Only the command was meant in Russian: a file name stays as typed. Blanks are the same in
+    // both texts, so the first word ends at the same place.
+    if (!second.argument.empty())
+        second.argument = restAfterFirstWord(line);
+    return second;
+}
+
+// An answer too may come from the wrong layout: «lf» is «да», «ytn» is «нет».
 bool isYes(std::string_view line) {
-    std::vector<Word> answer = wordsOfLine(line);
-    return answer.size() == 1 && isOneOf(answer[0].folded, words::yesWords);
+    return answersWith(line, words::yesWords) ||
+           answersWith(onRussianLayout(line), words::yesWords);
 }
 
 bool isNo(std::string_view line) {
-    std::vector<Word> answer = wordsOfLine(line);
-    return answer.size() == 1 && isOneOf(answer[0].folded, words::noWords);
+    return answersWith(line, words::noWords) ||
+           answersWith(onRussianLayout(line), words::noWords);
 }
 
 } // namespace tty
